The recorder's clean-close tests leave gaps. The final-save test stops looking at the buckets before it asks for a second final save, so a duplicate bucket would go unnoticed, and neither test looks at the hourly history. Both should confirm that ten-minute and hourly buckets close exactly once.

The final-save test claims that termination closes the buckets once, but its only bucket check comes after the first startFinalSave. The second call carries the comment "already closed: nothing more", and what follows it is a flush and a look for closedCleanly in the file. If the second call appended another entry to the day series, the size of 1 would already have been checked and the file would still say that it was closed cleanly. The neighbouring test calls closeCleanly twice and does check the day series afterwards, yet it never looks at the week series, so an hourly bucket that is lost or closed twice passes there too.

I compare the complete averages after the second final save and do the same for the week series in both tests. Moving the existing size check below the second call would be shorter, but it would lose the point that the buckets are already closed when the first startFinalSave returns. I therefore check on both sides of the second call. Comparing the vectors instead of their size also pins the value, and the day times pin the stamp.

Suppose a regression made the second final save append the sample of 30 again. The day averages would become 30, 30, and the present test would still pass because it saw the single entry earlier. With the new check, 30, 30 is compared with a vector holding just 30, and the test fails. In the closeCleanly test, the samples 30 and 50 average to 40 at both resolutions, so the week series should hold one entry of 40 stamped t0 + 1. Today a missing hourly entry would go unnoticed there.

The writer's final save is the store's clean close, and a clean close flushes the open buckets, so the hourly expectations should hold with the program as it stands. The hour is far from full in these tests, which means that its entry can only come from the close itself. I leave bucket7Start alone, because the stored entries are what matters here. The flush and the closedCleanly checks remain as they are.

@@ -210,10 +210,14 @@
     history->closeCleanly();
     EXPECT_EQ(s().day.averages.at(cpu), std::vector<double>{40});
     EXPECT_EQ(s().day.times.at(cpu)[0], Date{t0 + 1});
+    // The hour is far from full, so its entry can come only from the clean close.
+    EXPECT_EQ(s().week.averages.at(cpu), std::vector<double>{40});
+    EXPECT_EQ(s().week.times.at(cpu)[0], Date{t0 + 1});
     // An empty start means no bucket is open, which is why a second close has nothing to append.
     EXPECT_FALSE(s().bucket24Start);
     history->closeCleanly();
     EXPECT_EQ(s().day.averages.at(cpu).size(), 1u) << "the second close appends nothing";
+    EXPECT_EQ(s().week.averages.at(cpu).size(), 1u) << "nor to the hourly buckets";
     flush(*history);
     EXPECT_TRUE(folder.read(folder.file()).contains("\"closedCleanly\":true"));
 }
@@ -258,8 +262,14 @@
     history->writer()->startFinalSave();
     // Checked without waiting: the bucket is already closed when startFinalSave returns, although
     // the call went to the writer and not to the history store.
-    EXPECT_EQ(s().day.averages.at(cpu).size(), 1u);
+    EXPECT_EQ(s().day.averages.at(cpu), std::vector<double>{30});
+    EXPECT_EQ(s().day.times.at(cpu), std::vector<Date>{Date{t0}});
+    EXPECT_EQ(s().week.averages.at(cpu), std::vector<double>{30});
     history->writer()->startFinalSave(); // already closed: nothing more
+    // Compared again, because a bucket appended by the second call shows only after it.
+    EXPECT_EQ(s().day.averages.at(cpu), std::vector<double>{30}) << "the second final save appends nothing";
+    EXPECT_EQ(s().day.times.at(cpu), std::vector<Date>{Date{t0}});
+    EXPECT_EQ(s().week.averages.at(cpu), std::vector<double>{30}) << "nor to the hourly buckets";
     flush(*history);
     EXPECT_TRUE(folder.read(folder.file()).contains("\"closedCleanly\":true"));
 }
